The geometry tests leave two documented rules for library parts uncovered. CircularExtent is meant to repair a body whose x or y extent vanishes, and a part's round status and box depend on how many outlines it has. Cover flat extents along either axis, and parts with zero, one and two outlines, so that a regression in those rules shows up here.

The present check passes box.GetSize() to CircularExtent and expects 0.004 along x and y and 0.002 along z. The comment that follows it says that a box holds the extremes an arc sweeps through, so the box of that round body is probably already 0.004 wide both ways. If so, a CircularExtent that simply returned its argument would satisfy all three assertions. The header promises more: a vanishing x extent takes the y extent, and then the other way round. That substitution is the reason the function exists, so it needs inputs that trigger it.

I give the function literal extents instead of building another part whose box happens to be flat. This keeps the cases independent of how arcs are boxed. The size (0, 0.004, 0.002) must become (0.004, 0.004, 0.002), and so must (0.004, 0, 0.002). An identity function fails both. A third size, (0.003, 0.004, 0.002), must come back unchanged, because neither extent vanishes. It catches an implementation that equalises x and y unconditionally. Exact comparison is right here, because the values are copied and not computed. I leave out sizes that are merely close to zero, since the header gives no threshold for "vanishing".

The second gap is the outline count. IsCircularPart is documented as true only for a part of exactly one outline, which is circular, and GetLibraryPartBox as the union of the outline boxes, or the zero box without outlines. I put these rules in a test of their own, which takes one part through zero, one and two outlines. The empty part must not be round and must have the zero box. With one round body it must be round. With a second round outline on top it must stop being round.

The second outline has to be round by itself, otherwise the last expectation could hold for the wrong reason, so I assert IsCircularOutline on the cap first. The cap is also offset from the body. The body spans 0 to 0.004 in x, -0.002 to 0.002 in y and 0 to 0.002 in z. The cap spans 0.001 to 0.007, -0.003 to 0.003 and 0.002 to 0.005. The union therefore runs from (0, -0.003, 0) to (0.007, 0.003, 0.005). Its lower x and z come from the body and its other bounds from the cap, so returning only the first or only the last outline's box fails.

The union is compared with kTolerance on all three axes, because the y bounds come from arc geometry and may carry rounding error. The zero box is compared exactly. Everything used is already declared by the included headers or is a helper of this file, so no new include is needed, and the existing assertions stay as they are.

@@ -208,6 +208,18 @@
     EXPECT_NEAR(extent.y, 0.004, kTolerance);
     EXPECT_EQ(extent.z, 0.002);
 
+    // A size flat along x or y takes the diameter from the other axis; any other size is kept.
+    const struct
+    {
+        TPoint3D size, expected;
+    } extents[] = {
+        {{0, 0.004, 0.002}, {0.004, 0.004, 0.002}},
+        {{0.004, 0, 0.002}, {0.004, 0.004, 0.002}},
+        {{0.003, 0.004, 0.002}, {0.003, 0.004, 0.002}},
+    };
+    for (const auto& c : extents)
+        EXPECT_EQ(CircularExtent(c.size), c.expected) << c.size.x << " x " << c.size.y;
+
     // One arc each: the box holds its two ends and the extremes it sweeps through, by the sense
     // of its angle.
     const struct
@@ -274,6 +286,35 @@
     EXPECT_EQ(zero.max, TPoint3D());
 }
 
+// Only a part of one round outline is round; the box of a part holds all its outlines.
+TEST(IdfGeometry, PartsByOutlineCount)
+{
+    TIdfLibraryPart part;
+    EXPECT_FALSE(IsCircularPart(part));
+    EXPECT_EQ(GetLibraryPartBox(part), TBox3D(TPoint3D(), TPoint3D()));
+
+    TIdfOutline body;
+    body.topHeight = 0.002;
+    body.loop.segments = {Arc(0, 0, 0.004, 0, 180), Arc(0.004, 0, 0, 0, 180)};
+    part.outlines.push_back(body);
+    EXPECT_TRUE(IsCircularPart(part));
+
+    TIdfOutline cap;
+    cap.bottomHeight = 0.002;
+    cap.topHeight = 0.005;
+    cap.loop.segments = {Arc(0.001, 0, 0.007, 0, 180), Arc(0.007, 0, 0.001, 0, 180)};
+    ASSERT_TRUE(IsCircularOutline(cap));
+    part.outlines.push_back(cap);
+    EXPECT_FALSE(IsCircularPart(part));
+    const TBox3D box = GetLibraryPartBox(part);
+    const TBox3D expected({0, -0.003, 0}, {0.007, 0.003, 0.005});
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(box.min[k], expected.min[k], kTolerance) << "axis " << k;
+        EXPECT_NEAR(box.max[k], expected.max[k], kTolerance) << "axis " << k;
+    }
+}
+
 TEST(IdfGeometry, RoundingMaterialsAndNames)
 {
     EXPECT_NEAR(RoundToPrecision(0.0026, 0.001), 0.003, kTolerance);
